When a split record turns out damaged after at least one of its subrecords was read whole, the returned frame looks the same as one damaged at its first subrecord. It should report `split` and the payload offset, so callers can tell the two apart. Its length should stay 0.

The `damaged` helper starts from a fresh `frame` and fills in only `outcome`, `damage`, `cut_by_end` and `being_written`. `read_any_frame` keeps its progress in `f` and `first`, but the helper is a free function that receives neither, so that progress is lost as soon as damage is found. A caller therefore gets `split` false and `payload` 0 even when the walk has already passed one or more good subrecords.

Take 11 bytes at offset 0 holding head -3, three payload bytes and tail 3, with nothing after them. The second pass finds `left` equal to 0 and returns `bad_continuation` with `cut_by_end` true, but `payload` is 0 and `split` is false. With the change, the same bytes give the same damage and `cut_by_end`, together with `payload` 4 and `split` true. A single subrecord with head 5 and only two payload bytes fails while `first` is still true, so it keeps `payload` 0 and `split` false.

I turn the helper into a lambda inside `read_any_frame` that captures `f` and `first`. It keeps the name, the parameters and the default arguments, so the returns in the loop stay as they are. Adding two more parameters to the free function would make every return repeat the same pair of values. Returning `f` itself with the damage filled in would also carry its running `length`, which is only a partial sum, while that field is meant to hold the bytes of the whole record. Building a separate frame leaves `length` and `next` at 0 for damage.

The new meaning of `split` calls for some care: it no longer implies a record that can be gathered, so a caller must look at `outcome` before calling `gather_frame`. Callers probably do so already, but that still has to be checked. A test should pin down both examples above, including `length` 0 in the split case. It should also cover a continuation whose own markers are damaged, because that frame must report `split` without `cut_by_end`.

@@ -27,15 +27,6 @@
 // in enum order; only the count is checked here.
 static_assert(damage_texts.size() == static_cast<std::size_t>(frame_damage::read_error) + 1);
 
-frame damaged(frame_damage d, bool cut_by_end = false, bool being_written = false) {
-  frame f;
-  f.outcome = frame_outcome::damaged;
-  f.damage = d;
-  f.cut_by_end = cut_by_end;
-  f.being_written = being_written;
-  return f;
-}
-
 }  // namespace
 
 std::string_view damage_text(frame_damage d) { return damage_texts[static_cast<std::size_t>(d)]; }
@@ -45,6 +36,18 @@
   if (at >= size) return frame{};
   frame f;
   bool first = true;
+  // Once a whole subrecord has been read, a damaged frame still says where the record's payload
+  // begins and that it is split. Its length stays 0: that of the whole record is not known.
+  const auto damaged = [&](frame_damage d, bool cut_by_end = false, bool being_written = false) {
+    frame bad;
+    bad.outcome = frame_outcome::damaged;
+    bad.payload = f.payload;
+    bad.split = !first;
+    bad.damage = d;
+    bad.cut_by_end = cut_by_end;
+    bad.being_written = being_written;
+    return bad;
+  };
   for (;;) {
     std::size_t left = size - at;
     if (left == 0) return damaged(frame_damage::bad_continuation, true);
